The by-name member tests have an inherited data member but no inherited method, and the stand-in class lookup for methods disregards whether the caller asked for the class's own members. If an Own word reported a base class's method as the object's own, no test would fail. Cover an inherited method in the instance member words.

The lookup double `Classes` answers `member_word` for the name "m" alone and leaves its last parameter unnamed, so the result is the same whether the caller asks about the class itself or about the class with its bases. The Own and Has words are therefore separated only through data, by the member "id". On the method side the table has `_vynRtInstOwn` with `g_method`, which gives 0xFFFFFFFF whichever value of `own` reaches the lookup. An Own word that passed the wrong flag for methods would still pass.

I give the double a second method name, "im", which is found only when `own` is false. This mirrors how the data side already treats "id", and it matches `CompilerServicesI`, where `own` limits a lookup to the class itself. The alternative is to build real class records with a base list, but these tests replace the class lookups on purpose, and real records would bring in code that is not under test here. Both names return the same `method` record. The new rows can then reuse the known code address and the known result 77, but they cannot tell which of the two names was matched. I accept that, because the question is whether the method is found.

For example, `member_word` with "im" returns `nullptr` today for either value of `own`. With the new condition it returns `&method` when `own` is false and still `nullptr` when `own` is true. The name "m" returns `&method` in both cases, as before, so the existing method rows keep their expectations.

The table should pin down four results for the inherited method. DynP runs it and leaves 77 above `object_`, AddrP pushes `classes_.method.code`, Has gives 0xFFFFFFFF and Own gives 0. The Own row is the important one, and it relies on the runtime passing `own` as true to the method lookup, which the interface's meaning makes very probable. The comments that list the members of the class and the names on which Has and Own differ have to mention "im" as well. The row order matters little, but I keep the failing `_vynRtClsAddrP` row last, because the check on the latest report probably depends on it.

@@ -21,11 +21,12 @@
 };
 // No lookup in Classes matches "zz", so g_none drives the cases where a member must not be found.
 Name g_method{1, "m"}, g_data{1, "d"}, g_inherited{2, "id"}, g_static{1, "s"}, g_none{2, "zz"};
+Name g_inherited_method{2, "im"};
 
 std::uint32_t g_static_cell = 0;
 
-// Class lookups of one class: method "m", data "d" at offset 8, inherited data "id" at 12 (not
-// the class's own), static data "s".
+// Class lookups of one class: method "m", inherited method "im", data "d" at offset 8, inherited
+// data "id" at 12 (the inherited ones are not the class's own), static data "s".
 struct Classes final : BootCompilerServices {
     WordRecord    method{};
     // The overrides below hand this number out or ignore it and never read through it, so it need
@@ -46,9 +47,12 @@
         // key alone and returns false, which is how a repeated key is signalled to the caller.
         return table.emplace(key[1], value[1]).second;
     }
-    WordRecord* member_word(std::uint32_t, const char* name, bool) override
-    {
-        return std::string(name) == "m" ? &method : nullptr;
+    // Both methods share one record. The inherited "im" is missing when own is set, as "id" is
+    // among the data members.
+    WordRecord* member_word(std::uint32_t, const char* name, bool own) override
+    {
+        std::string n(name);
+        return n == "m" || (n == "im" && !own) ? &method : nullptr;
     }
     // With own set, the inherited "id" is treated as missing, which separates the Own words from
     // the Has words. The offset is written only when the name is found.
@@ -194,8 +198,8 @@
     };
     // DynP runs a method and leaves its receiver under the result, but for data it pushes the
     // address. AddrP pushes the method's code address without running it. Has and Own answer with
-    // all bits set or 0, and differ on the inherited "id". The class form of DynP leaves no
-    // receiver, so "m" gives just 77.
+    // all bits set or 0, and differ on the inherited "id" and "im". The class form of DynP leaves
+    // no receiver, so "m" gives just 77.
     const Case cases[] = {
         {"_vynRtInstDynP", object_, &g_method, 0, {77, object_}},
         {"_vynRtInstDynP", holder_, &g_method, 0, {77, referred_}},
@@ -208,6 +212,10 @@
         {"_vynRtInstHas", object_, &g_none, 0, {0}},
         {"_vynRtInstOwn", object_, &g_inherited, 0, {0}},
         {"_vynRtInstOwn", object_, &g_method, 0, {0xFFFFFFFF}},
+        {"_vynRtInstDynP", object_, &g_inherited_method, 0, {77, object_}},
+        {"_vynRtInstAddrP", object_, &g_inherited_method, 0, {classes_.method.code}},
+        {"_vynRtInstHas", object_, &g_inherited_method, 0, {0xFFFFFFFF}},
+        {"_vynRtInstOwn", object_, &g_inherited_method, 0, {0}},
         {"_vynRtClsDynP", classes_.cls, &g_method, 0, {77}},
         {"_vynRtClsDynP", classes_.cls, &g_static, 0, {CodeBuffer::address(&g_static_cell)}},
         {"_vynRtClsAddrP", classes_.cls, &g_none, ERR_UNKNOWN_WORD, {}},
